The tests for finding a stored player again cover the last save and the sole stored player, but not the rest of the search. Nothing checks that a named player whose row reads is preferred to the last save. Nothing checks what happens when the last save's own row is damaged while another player is stored, or which of several players is taken when no save is on record. Please cover these, plus preferences that hold no id. The warning naming the player found should also be checked to appear only once, since a mistake here costs players their progress.

The search in LoadStoredPlayer has a fixed order: the named player when its row reads, then the player of the last save, then the only stored one, then the last registered. Rows that do not read are kept aside and the next candidate is tried. The present checks around the two warnings pin the last save and the sole stored player. The other turns of that order can break without a test noticing.

The first gap is the plain case. If the search went to the last save before looking at the name, a damaged preference would still lead to the right player, so the loop over damaged preferences would stay green. A player who had switched to another stored document would, however, get the wrong one back. I need a case where the name and the last save disagree and both rows read.

For that I let SixWins prepare the store and then ask for vx_other by name. The last save belongs to the player with the six levels, so only the name can lead to vx_other. I also check that no warning speaks of the last save, because the search should not have reached it. I keep that check to this one phrase, since it is all I need to rule out.

The same test then saves vx_other, relaunches on the same folder and asks for vx_nobody. Now the last save has to be vx_other, and the warning has to name it. This ties the two halves together: choosing a player by name and saving it makes it the one found when the name is lost. The six-level player's row must still give 6 won levels, because switching players must not touch the other document.

The second gap is the damaged last save. In the present second test the only stored row, vx_alone, is made unreadable, so the right answer there is false with currentPlayer left null. With a second player stored, the right answer is to load that player instead. An implementation that gave up after the first unreadable row would satisfy the present test and still push someone into a new registration.

I pass the damaged player's own id as the name, so the preference and the last save point at the same bad row. That is the ordinary way this goes wrong: the preferences are fine and one document is not. After the load I save vx_other and compare the bad row with the text that was written into it. It must be identical, because that row is what a recovery would start from. The store must also still hold two ids, so no new player has crept in.

The third gap is the end of the order, the last registered player. I store vx_c, vx_a and vx_b in that order and expect PlayerIdsNewestFirst to give vx_b, vx_a, vx_c. The ids are chosen so that the newest is neither first nor last alphabetically. A search that sorted by id would pick vx_a or vx_c in the first pass, and the test would fail.

That test has two passes. When every row reads, LoadStoredPlayer("vx_nobody") must load vx_b. When vx_b holds {"ID":"vx_b","DeviceID":5}, the same call must load vx_a, the next newest. Under the present lines neither outcome is checked at all. Each pass gets its own folder, because a load probably leads to a save, and a last save on record would be tried in the second pass before registration order mattered.

The warning about the found player needs a sharper check too. ExpectLogged consumes the oldest matching record and says nothing about a second one. If the line for 'vx_alone' were logged twice, the present check would take the first and leave the second, and an unconsumed warning does not fail a test world the way an unconsumed error does. The contract promises one line, so I want that held.

I put this into ExpectFoundOnce. It looks for the full expected line as before, then requires that Consume finds no other warning containing "', is loaded". With one such line the second look returns false and the check passes. With two it returns true and the check fails. Matching the shared ending instead of the whole line also catches a second warning that names a different player or a different reason, which would be just as misleading.

The unreadable document is now needed in three tests, so UnreadableDocument builds it from an id. For vx_alone it gives exactly the text the present test writes and compares, {"ID":"vx_alone","DeviceID":5}, so that test keeps its meaning. ExpectRowKeptAside gathers the two expected errors and the final ConsumeAll in the order they already have. The order matters, because ConsumeAll would otherwise swallow the records the two ExpectLogged calls look for. Repeating those lines in each test would invite someone to swap them.

In the table of damaged preferences I add a file that is valid JSON but holds no id, {}. The neighbouring cases cover a number in place of the id and an id nobody has, and neither is the same as a key that is simply absent. It runs through the same loop, so it must find the saved player with 6 won levels. The table grows to eight cases, so the comment about the install folders has to say install8.

I considered putting the new situations into that table as well. It does not fit: the loop expects the player of the last save every time, while the new cases expect vx_other, vx_b or vx_a. Adding an expected id and an expected warning to each entry would make the table harder to read than three short tests with their own setup.

I do not pin the wording of the warning for the last registered player. The two known lines follow one pattern, and the third probably does too, but that has to be checked before a test relies on it. What matters here is which document becomes current, and the id checks settle that. PlayerIdsNewestFirst returns a vector of strings that I compare directly, so I include the vector header explicitly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/userdata/MainPlayerData.h"
 #include "engine/base/Log.h"
@@ -50,6 +51,24 @@
                 for (const auto& level : restaurant.levels) won += level.star > 0 ? 1 : 0;
         return won;
     }
+    // Well-formed JSON, but with a number as "DeviceID", so the refusal comes from reading the field
+    // and not from parsing the text.
+    static std::string UnreadableDocument(const std::string& id) {
+        return R"({"ID":")" + id + R"(","DeviceID":5})";
+    }
+    // What the log says of a refused UnreadableDocument. The last call takes the remaining errors, so
+    // it must come after the two expected ones have been looked for.
+    void ExpectRowKeptAside() {
+        world.ExpectLogged(Engine::LogLevel::Error, "\"DeviceID\" holds");
+        world.ExpectLogged(Engine::LogLevel::Error, "it was kept as");
+        Engine::LogSink::ConsumeAll(Engine::LogLevel::Error, [](std::string_view) { return true; });
+    }
+    // The warning that tells which player was found, and no second one for any player.
+    void ExpectFoundOnce(const std::string& line) {
+        world.ExpectLogged(Engine::LogLevel::Warning, line);
+        EXPECT_FALSE(Engine::LogSink::Consume(Engine::LogLevel::Warning, "', is loaded"))
+            << "the found player is named once";
+    }
     static void Write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -68,6 +87,7 @@
         {"random bytes", [](const fs::path& p, PlayerStore&) { Write(p, std::string("\x93\x01garbage\xff{", 12)); }},
         {"the id retyped as a number",
          [](const fs::path& p, PlayerStore&) { Write(p, R"({"ACTIVE_USER_ID_KEY":5})"); }},
+        {"readable but without the id", [](const fs::path& p, PlayerStore&) { Write(p, "{}"); }},
         {"naming an unknown player",
          [](const fs::path& p, PlayerStore&) { Write(p, R"({"ACTIVE_USER_ID_KEY":"vx_nobody"})"); }},
         {"made a folder",
@@ -88,7 +108,7 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A folder for each case, install1 to install7, keeps one case's damage and players out of
+        // A folder for each case, install1 to install8, keeps one case's damage and players out of
         // the next.
         const fs::path install = world.dataDir() / ("install" + std::to_string(++index));
         Relaunch(install);
@@ -108,7 +128,7 @@
         ASSERT_TRUE(controller->LoadStoredPlayer(named));
         EXPECT_EQ(Current().ID(), id);
         EXPECT_EQ(WonLevels(Current()), 6);
-        world.ExpectLogged(Engine::LogLevel::Warning, "the player of the last save, '" + id + "', is loaded");
+        ExpectFoundOnce("the player of the last save, '" + id + "', is loaded");
         // Which errors appear depends on the kind of damage, so those that match are taken without
         // being required. Errors with other texts stay in the log.
         Engine::LogSink::ConsumeAll(Engine::LogLevel::Error, [](std::string_view t) {
@@ -136,14 +156,12 @@
     controller->auto_->AddOrUpdatePlayer("vx_alone", MainPlayerData::Register("vx_alone", {}).ToRawJson());
     ASSERT_TRUE(controller->LoadStoredPlayer(""));
     EXPECT_EQ(Current().ID(), "vx_alone");
-    world.ExpectLogged(Engine::LogLevel::Warning, "the only stored player, 'vx_alone', is loaded");
+    ExpectFoundOnce("the only stored player, 'vx_alone', is loaded");
 
     world.Restart();
     {
         PlayerStore store{PlayerStore::DefaultFile(world.dataDir())};
-        // Still well-formed JSON, but with a number as "DeviceID", so the refusal comes from
-        // reading the field and not from parsing the text.
-        store.AddOrUpdatePlayer("vx_alone", R"({"ID":"vx_alone","DeviceID":5})");
+        store.AddOrUpdatePlayer("vx_alone", UnreadableDocument("vx_alone"));
     }
     StartInstall(world.dataDir());
     // currentPlayer is static and still holds the player loaded above; without the reset the null
@@ -151,14 +169,66 @@
     MainPlayerData::currentPlayer.reset();
     EXPECT_FALSE(controller->LoadStoredPlayer("vx_alone"));
     EXPECT_EQ(MainPlayerData::currentPlayer, nullptr);
-    world.ExpectLogged(Engine::LogLevel::Error, "\"DeviceID\" holds");
-    world.ExpectLogged(Engine::LogLevel::Error, "it was kept as");
-    // Takes the remaining errors, so it must come after the two expected ones have been looked
-    // for.
-    Engine::LogSink::ConsumeAll(Engine::LogLevel::Error, [](std::string_view) { return true; });
+    ExpectRowKeptAside();
     EXPECT_EQ(controller->auto_->SelectPlayer("vx_alone"),
-              std::optional<std::string>(R"({"ID":"vx_alone","DeviceID":5})"))
+              std::optional<std::string>(UnreadableDocument("vx_alone")))
         << "the row is left for recovery, not replaced";
+}
+
+TEST_F(FindPlayer, ANamedPlayerThatReadsGoesBeforeTheLastSaveAndOnceSavedIsFoundWithoutItsName) {
+    const std::string saved = SixWins();
+    // The last save is the player with the six levels, so only the name can lead to the other one.
+    ASSERT_TRUE(controller->LoadStoredPlayer("vx_other"));
+    EXPECT_EQ(Current().ID(), "vx_other");
+    EXPECT_FALSE(Engine::LogSink::Contains(Engine::LogLevel::Warning, "the player of the last save"));
+    EXPECT_TRUE(controller->SaveCurrentPlayer(true, false));
+    EXPECT_EQ(controller->GetLastLoginUserID(), std::optional<std::string>("vx_other"));
+
+    Relaunch(world.dataDir());
+    ASSERT_TRUE(controller->LoadStoredPlayer("vx_nobody"));
+    EXPECT_EQ(Current().ID(), "vx_other");
+    ExpectFoundOnce("the player of the last save, 'vx_other', is loaded");
+    auto left = StoredPlayer(saved);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(WonLevels(*left), 6) << "the player not chosen keeps the progress";
+}
+
+TEST_F(FindPlayer, WhenTheRowOfTheLastSaveDoesNotReadTheOtherPlayerIsLoadedAndTheRowIsLeft) {
+    const std::string id = SixWins();
+    world.Restart();
+    {
+        PlayerStore store{PlayerStore::DefaultFile(world.dataDir())};
+        store.AddOrUpdatePlayer(id, UnreadableDocument(id));
+    }
+    StartInstall(world.dataDir());
+
+    // The name and the last save both lead to the damaged row, so the search has to go past it.
+    ASSERT_TRUE(controller->LoadStoredPlayer(id));
+    EXPECT_EQ(Current().ID(), "vx_other");
+    ExpectRowKeptAside();
+    EXPECT_TRUE(controller->SaveCurrentPlayer(true, false));
+    EXPECT_EQ(controller->GetLastLoginUserID(), std::optional<std::string>("vx_other"));
+    EXPECT_EQ(Row(id), std::optional<std::string>(UnreadableDocument(id)))
+        << "saving the other player leaves the row for recovery";
+    EXPECT_EQ(controller->auto_->PlayerIdsNewestFirst().size(), 2u) << "no new player";
+}
+
+TEST_F(FindPlayer, WithoutALastSaveTheLastRegisteredOfSeveralPlayersThatReadsIsLoaded) {
+    for (const bool newestReads : {true, false}) {
+        SCOPED_TRACE(newestReads ? "the newest row reads" : "the newest row does not read");
+        // A folder for each pass, so that no save of the first one is on record in the second.
+        Relaunch(world.dataDir() / (newestReads ? "reads" : "damaged"));
+        // The newest id is neither the first nor the last by name, so sorting by id cannot find it.
+        for (const char* id : {"vx_c", "vx_a", "vx_b"})
+            controller->auto_->AddOrUpdatePlayer(id, MainPlayerData::Register(id, {}).ToRawJson());
+        ASSERT_EQ(controller->auto_->PlayerIdsNewestFirst(), (std::vector<std::string>{"vx_b", "vx_a", "vx_c"}));
+        if (!newestReads) controller->auto_->AddOrUpdatePlayer("vx_b", UnreadableDocument("vx_b"));
+
+        ASSERT_TRUE(controller->LoadStoredPlayer("vx_nobody"));
+        EXPECT_EQ(Current().ID(), newestReads ? "vx_b" : "vx_a");
+        if (!newestReads) ExpectRowKeptAside();
+        EXPECT_EQ(controller->auto_->PlayerIdsNewestFirst().size(), 3u) << "no new player";
+    }
 }
 
 }  // namespace
